The delivered-types test only feeds complete samples to a type support learned from a remote writer. Of the type names nobody publishes, it tries just one, which resembles nothing the talker uses. A support that accepts a serialized sample cut short, or a lookup that matches names loosely, would therefore pass. For both talker types, samples that end after the encapsulation header or lack their last four bytes should be rejected, and complete samples should still dump correctly afterwards. Lookups by a partial type name, a type name without its module, or a topic name should find nothing.

The helper dump_line already has a branch for bytes the support cannot deserialize: when dds_TypeSupport_deserialize returns null, it returns the text "(not decoded)". The sample loop, however, only passes it the result of rnr::peers::expected_bytes, which is always a complete sample. In a passing run that branch is never taken, so the test says nothing about how a dynamic support treats bad input. This matters for a recorder, because the bytes it dumps come from other processes, and a sample that is too short must not be printed as if it were whole.

The name check has a similar gap. It asks for "rnr_test::Nothing", which shares only the module with the published types. A lookup that compared prefixes, ignored the module or searched topic names would still return null for that name. The binding's header promises the types that remote writers announced under the given type name, so names that come close to an announced one are the more useful inputs.

For the samples I choose two cuts of each serialized sample. The first keeps only the 4-byte encapsulation header, so the representation is known but no member is present. The second drops the last four bytes. With payload size 0, the payload sequence at the end is empty, so those four bytes are its length, and everything before them is intact. One cut shows that a sample without a body is refused, and the other shows that the decoder reads to the very end and does not quietly treat a missing length as zero.

I could instead cut at every possible size, or alter bytes in the middle. Cutting everywhere would give many near-identical checks, including sizes below the header, whose handling I would first have to check in the binding. Altered bytes can still form a valid sample, for instance when only an integer changes, so the right expectation would depend on the type's layout. The two cuts have a clear answer for both types, whichever representation default_xcdr2 selects. In XCDR2 the body probably also starts with a length that no longer fits, which is one more reason for the decoder to refuse it.

Take keyed sample 0. Today the loop passes only its complete bytes and compares the result with c.lines[0]. With the new checks, the first 4 bytes of that sample go to dump_line first and must give "(not decoded)". The same bytes without their last 4 must give the same text, and only then is the complete sample compared with c.lines[0]. If a support did accept a cut sample, dump_line would return the printed line, and the failure message would show what had been decoded.

The order is deliberate. Because the cuts of sample i come before the complete sample i, each pair of refusals is followed by a successful decode on the same support. A failed deserialize that left the support in a bad state would then show up as a wrong line. The helper also asserts that the sample is longer than the header and the payload length together, so that the two cuts are different and the subtraction cannot wrap around. A trace with both sizes tells which cut failed.

For the names I keep "rnr_test::Nothing" and add "rnr_test::Keyed", "KeyedSample" and "types_keyed". The first addition is the start of a published type name, the second lacks the module, and the third is the topic the talker publishes the keyed type on. Today none of these three is looked up; with the new loop, each must give a null result. A lookup blocks for a bounded wait, so a name that finds nothing probably costs that wait each time. I therefore keep the list to four names, each with its own reason. The null participant check stays as it is.

The marker text is now needed in two places, the helper that returns it and the check that expects it, so it becomes a constant. The description at the top of the test should also mention the refused inputs, since it currently lists only the successful path. Nothing in the binding has to change: dump_line already relies on null for undecodable bytes, and the existing name check already relies on null for a type nobody announces.

@@ -1,6 +1,7 @@
 // The public operations end to end: a binding participant learns the test
 // peers' types from a talker process, writes them as IDL that idlc compiles
-// back to the same type information, and dumps the talker's samples.
+// back to the same type information, and dumps the talker's samples. Samples
+// cut short and names no writer announced a type under must give nothing.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +22,21 @@
 
 using namespace std::chrono_literals;
 
+// What dump_line returns for bytes that do not decode; no dump looks like it.
+constexpr const char* kNotDecoded = "(not decoded)";
+
+// The encapsulation header in front of every serialized sample.
+constexpr size_t kHeaderSize = 4;
+// The end of a sample with payload size 0: the length of its empty payload sequence.
+constexpr size_t kPayloadLengthSize = 4;
+
 // Decodes one serialized sample through the type support and returns what dds_dump_data prints for
 // it, read back from standard output; if the support cannot deserialize the bytes, the marker text
 // is returned instead, so the failing case shows up as a mismatched line.
 std::string dump_line(dds_TypeSupport* support, const std::vector<uint8_t>& bytes) {
   void* sample = dds_TypeSupport_deserialize(support, bytes.data(), bytes.size());
   if (sample == nullptr) {
-    return "(not decoded)";
+    return kNotDecoded;
   }
   // The dump prints rather than returning a string, so standard output is captured around that one
   // call.
@@ -36,6 +45,18 @@
   std::string line = testing::internal::GetCapturedStdout();
   dds_TypeSupport_free(support, sample);
   return line;
+}
+
+// Expects the support to refuse a sample (of payload size 0) that was cut short: once with nothing
+// behind the encapsulation header, once with only the length of the payload missing.
+void expect_cuts_not_decoded(dds_TypeSupport* support, const std::vector<uint8_t>& bytes) {
+  ASSERT_GT(bytes.size(), kHeaderSize + kPayloadLengthSize);
+  for (const size_t size : {kHeaderSize, bytes.size() - kPayloadLengthSize}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) +
+                 " bytes");
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    EXPECT_EQ(dump_line(support, cut), kNotDecoded);
+  }
 }
 
 // The talker publishes a keyed and a keyless topic on domain 58 with payload size 0, so each
@@ -117,16 +138,23 @@
     // default, so the dump reads the same byte layout the talker writes.
     const bool xcdr2 = rnr::peers::default_xcdr2(c.kind);
     for (uint64_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(dump_line(support, rnr::peers::expected_bytes(c.kind, i, 0, xcdr2)), c.lines[i]);
+      const std::vector<uint8_t> bytes = rnr::peers::expected_bytes(c.kind, i, 0, xcdr2);
+      // The cut samples go first, so that the whole one also shows that the support still works
+      // after refusing them.
+      expect_cuts_not_decoded(support, bytes);
+      EXPECT_EQ(dump_line(support, bytes), c.lines[i]);
     }
     // Both the delivered support and the sequence that held it are released before the next case.
     dds_DynamicTypeSupport_delete_type_support(support);
     dds_DataSeq_delete(supports);
   }
 
-  // A type nobody publishes, and no participant.
-  EXPECT_EQ(dds_DomainParticipant_lookup_delivered_types(participant, "rnr_test::Nothing"),
-            nullptr);
+  // Names nobody announced a type under: an unknown one, the start of a published type's name, that
+  // type's name without its module, and the name of its topic.
+  for (const char* name : {"rnr_test::Nothing", "rnr_test::Keyed", "KeyedSample", "types_keyed"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dds_DomainParticipant_lookup_delivered_types(participant, name), nullptr);
+  }
   // A null participant gives null rather than failing in some other way.
   EXPECT_EQ(dds_DomainParticipant_lookup_delivered_types(nullptr, "rnr_test::KeyedSample"),
             nullptr);
